The `beep`, `led` and `do` commands set a state and leave it there, so a short signal takes a second command, and a script that stops in between leaves the buzzer sounding or an output on. Add a `--for MS` option, from 1 ms to one minute, to these three. When the time is up, the buzzer falls silent, the LED goes to its other state and the outputs go off. A lost reply should not easily leave the panel switched, and the user should be warned when it may be. Refuse `--for` with tone 0 or BITS 0. Without `--for`, behaviour stays the same.

The three commands have the same shape today. The `beep` callback makes a single `HMIBeep` call with `a->tone`, `led` makes a single `HMISetUserLed` call with `a->on`, and `do` makes a single `HMISetDO` call with `a->bits`. Each returns that call's result, and nothing in these callbacks ever takes the state back. The help text for `beep` says as much: tone 0 silences it, so silence is a separate command.

For a signal that should last a moment, the caller has to run the tool, sleep and run it again. If the script dies or the second run fails to open the port, the buzzer goes on or the output stays energised. The timing also includes starting a process and opening the line a second time. I want one command to own both halves.

I add `--for MS` to each of the three through a small helper, `addHold`, which calls `addNumber` with a range of 1 to `kMaxHoldMs`, that is 60000. A bad value then gets the same kind of message as any other number on the command line. Because the lowest accepted value is 1, the initial 0 can mean that the option was not given, and I need no optional type.

The three hold times get separate fields, `beepMs`, `ledMs` and `outputsMs`. The `Args` object is shared by all the commands registered in `addSounds` except `sample`. A single field would probably do if only one command runs at a time, but separate fields make the question irrelevant and cost nothing.

The sequence itself lives in one template, `setFor`. It takes the value to set, the value to leave behind, the hold time, a warning text and a callable that sends one value. The alternative is to write the second library call into each callback, but then the waiting, the retries and the choice of result would be repeated three times. With a callable, each library function still appears once, and only the value passed to it varies.

Everything happens inside the function given to `runModuleOperation`. That function opens the line, runs the operation and prints one result, so a timed beep is still one outcome with one JSON object and one exit status. Calling `runModuleOperation` twice would print two outcomes for one command, which a script reading one line of JSON would not expect.

Take `beep 1000`. Under the present lines it sends tone 1000 once and returns the result. Under the new lines `beepMs` is 0, so `setFor` sends tone 1000 and returns straight away with the same result. With `beep 1000 --for 200`, which the present command does not know, the new lines send tone 1000, wait 200 ms after the reply, send tone 0 and return the result of that second request.

The value to leave behind differs by command. For the buzzer it is tone 0. For the LED it is the opposite of STATE, so `led off --for 500` sends 0 and then 1, which gives a short dark blink on an LED that is normally lit. For `do` it is 0, meaning all outputs off. I do not try to restore the earlier outputs, because this command does not know them, and the option's help says plainly that all the outputs go off. `do 0x50 --high-nibble --for 300` passes the same nibble flag with both values.

A failure while undoing matters more than a failure of an ordinary command, because it leaves something running. Sending tone 0 or output bits 0 twice has the same effect as sending it once, so `setFor` tries up to `kUndoTries`, which is 3. One garbled reply is then followed by another attempt, and if that attempt succeeds the command reports success. If all three fail, the command returns the last failure and warns on standard error, for example that the buzzer may still be sounding.

The first request needs similar care. A result such as `MODPROTO_NO_REPLY` does not prove that the panel did nothing, since the request may have arrived and only the answer got lost. `mayHaveReached` names the four results where that is possible: no reply, a failed echo, a bad checksum and a module error. In those cases a timed command skips the wait, sends the undo value anyway and still returns the first failure. For results such as a closed port or a short write it returns at once.

This has a price with a panel that is not there at all. `beep 1000 --for 200` then makes up to three further attempts before it reports no reply, and it adds the warning. At the default time-out of 100 ms, the library's spacing after silent exchanges makes that about a second. I accept this because it applies only when `--for` is given, and the warning says "may", which is all the tool can know.

Two inputs make no sense with a hold, namely `beep 0` and `do 0`, since there is nothing to end afterwards. Both throw `CLI::ValidationError` from the callback before `runModuleOperation` is reached, so nothing is sent. Without `--for` they work as they do now. A value such as `do 0x0F --high-nibble --for 300` also switches nothing on, but I let it through, because it only sends two harmless requests.

The wait is a plain `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. If a signal handler only records the signal, the sleep probably carries on and the undo is still sent; if the signal kills the process outright, the state stays. How the tool handles signals during such a command still has to be checked. The limit of one minute keeps a mistyped number from blocking the line for hours.

Tests should run against a simulated panel and look at the requests it receives. They should pin down one request without `--for`, the pairs 1000 then 0 for the buzzer and 0 then 1 for `led off`, and the unchanged nibble flag for `do`. They should also cover a dropped reply to the first undo ending in result 0, a dropped reply to the first request still being followed by the undo value, and a warning when every undo fails. Finally, `--for 0`, `--for 60001` and `beep 0 --for 200` should be refused with nothing sent.

@@ -8,7 +8,9 @@
 #include <tracedecode/frame_text.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace modctl {
@@ -30,6 +32,15 @@
     return cell < cells ? cells - cell : 0;
 }
 
+// The longest time --for accepts, in milliseconds: one minute.
+constexpr int32_t kMaxHoldMs = 60000;
+
+// Adds --for MS, the time after which a command ends the state it has set. Without the option
+// `holdMs` keeps its initial 0, which setFor takes as "leave the state as it is".
+void addHold(CLI::App& command, int32_t& holdMs, const std::string& description) {
+    addNumber(command, "--for", holdMs, 1, kMaxHoldMs, description)->type_name("MS");
+}
+
 // Registers `parent NAME` running one panel operation that reports only its
 // result; `operation` gets the handle and the session.
 void addSimple(CLI::App& parent, Session& session, const std::string& name,
@@ -42,6 +53,38 @@
             return call([&](int32_t* r) { operation(h, r); });
         });
     });
+}
+
+// How many times setFor sends the value that ends a hold before it gives up.
+constexpr int kUndoTries = 3;
+
+// Whether a request that failed with `result` may have reached the panel all the same: it was
+// sent, and what went wrong is its echo or the reply.
+bool mayHaveReached(int32_t result) {
+    return result == MODPROTO_NO_REPLY || result == MODPROTO_ECHO_FAILED ||
+           result == MODPROTO_BAD_CHECKSUM || result == MODPROTO_MODULE_ERROR;
+}
+
+// Sends `value` through `set`. With a hold it then waits `holdMs` milliseconds and sends `after`,
+// both within one operation, so the command has one outcome. `stuck` is the warning for people
+// when `after` did not get through.
+template <typename T, typename Set>
+int32_t setFor(Session& session, T value, T after, int32_t holdMs, const std::string& stuck,
+               Set set) {
+    const int32_t result = call([&](int32_t* r) { set(value, r); });
+    if (holdMs == 0) return result;
+    if (result == MODPROTO_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    else if (!mayHaveReached(result))
+        return result;
+    // Sending `after` again does no harm, while giving up at the first garbled reply could leave
+    // the panel as `value` set it.
+    int32_t undone = -1;
+    for (int i = 0; i < kUndoTries && undone != MODPROTO_OK; ++i)
+        undone = call([&](int32_t* r) { set(after, r); });
+    if (undone != MODPROTO_OK) session.output.warn(stuck);
+    // A failure of the first request stays the command's result, even when `after` got through.
+    return result != MODPROTO_OK ? result : undone;
 }
 
 void addLcd(CLI::App& app, Session& session) {
@@ -317,6 +360,8 @@
 
 void addSounds(CLI::App& app, Session& session) {
     struct Args {
+        // The --for time of each command, 0 when it is not given.
+        int32_t beepMs = 0, ledMs = 0, outputsMs = 0;
         int32_t tone = 0;
         uint8_t on = 0;
         uint8_t bits = 0;
@@ -327,19 +372,30 @@
     auto* beep = app.add_subcommand("beep", "Sound the buzzer at a tone (0 silences it)");
     // TONE is held in an int32_t, checked to 0..65535.
     addNumber(*beep, "TONE", a->tone, 0, 65535, "Tone")->required();
+    addHold(*beep, a->beepMs, "Silence the buzzer again after MS milliseconds");
     beep->callback([&session, a] {
+        // There is no sound to end, so the command line is refused before anything is sent.
+        if (a->beepMs != 0 && a->tone == 0)
+            throw CLI::ValidationError("--for", "tone 0 is silence already; give a tone above 0");
         runModuleOperation(session, "beep", [&](modproto_handle h) {
-            return call(
-                [&](int32_t* r) { HMIBeep(h, session.address(), a->tone, session.checksum(), r); });
+            return setFor(session, a->tone, 0, a->beepMs, "the buzzer may still be sounding",
+                          [&](int32_t tone, int32_t* r) {
+                              HMIBeep(h, session.address(), tone, session.checksum(), r);
+                          });
         });
     });
     auto* led = app.add_subcommand("led", "The panel's user LED on or off");
     addOnOff(*led, "STATE", a->on, "LED")->required();
+    addHold(*led, a->ledMs, "Switch the LED to its other state after MS milliseconds");
     led->callback([&session, a] {
         runModuleOperation(session, "led", [&](modproto_handle h) {
-            return call([&](int32_t* r) {
-                HMISetUserLed(h, session.address(), a->on, session.checksum(), r);
-            });
+            // "on" ends in off, and "off" ends in on: a dark blink of a lit LED.
+            const uint8_t other = a->on ? 0 : 1;
+            return setFor(session, a->on, other, a->ledMs,
+                          std::string("the LED may still be ") + (a->on ? "on" : "off"),
+                          [&](uint8_t on, int32_t* r) {
+                              HMISetUserLed(h, session.address(), on, session.checksum(), r);
+                          });
         });
     });
 
@@ -383,12 +439,17 @@
     addNumber(*outputs, "BITS", a->bits, 0, 255, "Output bits, bit 0 is output 1")->required();
     outputs->add_flag("--high-nibble", a->highNibble,
                       "Take the outputs from the high four bits (MODBUS)");
+    // The outputs' earlier state is not known here, so a hold ends with all of them off.
+    addHold(*outputs, a->outputsMs, "Switch all the panel's outputs off after MS milliseconds");
     outputs->callback([&session, a] {
+        if (a->outputsMs != 0 && a->bits == 0)
+            throw CLI::ValidationError("--for", "BITS 0 switches no output on; set at least one");
         runModuleOperation(session, "do", [&](modproto_handle h) {
-            return call([&](int32_t* r) {
-                HMISetDO(h, session.address(), a->bits, a->highNibble ? 1 : 0, session.checksum(),
-                         r);
-            });
+            return setFor(session, a->bits, uint8_t{0}, a->outputsMs,
+                          "the outputs may still be on", [&](uint8_t bits, int32_t* r) {
+                              HMISetDO(h, session.address(), bits, a->highNibble ? 1 : 0,
+                                       session.checksum(), r);
+                          });
         });
     });
 }
